When a dry run test finds a difference in the game files, its failure message is hard to use. The directory comparisons print whole binary files, while the backup check and the comparison of dry and real content do not say where the bytes part. The dry-against-real comparison also stops at the first file that only one run changed. If gxhost fails to make a game or post a message, its error text is lost. Failures should name each differing file, say where it first differs, and give gxhost's own error. The tests must check no less than today.

These tests rest on comparing directories. `snapshot` returns a map from file name to file bytes, and the central claim is that this map is equal before and after a dry run. The checks are right, but what they say when they fail is nearly useless to the person who has to find the cause.

The directory checks use `EXPECT_EQ` on two such maps. When they differ, GoogleTest prints both maps, so every game file appears twice as escaped binary text. A single changed byte then has to be found by eye in that output. The check after the real run has the same trouble in reverse: `ASSERT_NE(after, before)` fails when the maps are equal, and then it prints the same contents twice.

Two other checks have the opposite fault. The backup is compared with `EXPECT_TRUE(... == ...)`, which reports only that the expression is false. The comparison of dry and real changes does the same for `before` and `after`, with only the file's name added. Neither tells whether one byte is wrong, a record is missing or the file is absent.

The loop over `names` also ends too early. It uses `ASSERT_TRUE` to require that a name is present on both sides, so the first file changed by one run alone hides whatever is wrong with the later names. For a test that promises an exact match, the full list of differing files is the useful evidence, because several files going wrong together usually points to one cause.

The set-up loses information as well. The fixture and the last test run `gxhost` for `new` and `post` and look only at `.status`, although `Ran` also holds the program's standard error. A failed `new` or `post` therefore shows a number and no reason. `run_program` even puts a line on `err` when a program cannot be started, and these checks drop that line too.

The loop that posts the samples has a quieter weakness. If a line holds no tab, `find` gives `npos`, `substr(0, npos)` is the whole line, and `npos + 1` wraps to 0, so the second `substr` is the whole line again. For the line `17 hello`, the present code posts `17 hello` as both the trader and the text. `gxhost` probably refuses that, but the resulting failure says nothing about the malformed sample. An empty list of samples passes the set-up silently and only shows up later as missing replies.

I want the comparison and its explanation in one place, so I add small functions that return `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a reason of my choosing, and the caller can still append its own note such as `c.what`. The alternative is to stream a description after each existing `EXPECT_EQ`, but GoogleTest would still print the two maps first, so the dump would remain.

The shared piece is `difference`, which takes optional contents because `Change` already uses an empty optional for an absent file. It returns an empty string for equal contents and one line otherwise. `std::mismatch` with both end iterators finds the first position apart and stays in range when one content is a prefix of the other. In that case the message says `the end` for the shorter side and gives both lengths.

Take `aliens.dat` with 3116 bytes on both sides, where the byte at offset 76 is 5 and should be 0. Today the directory check prints both maps in full. With `same_files` the line reads `aliens.dat: at offset 76 it has byte 5, expected byte 0 (3116 bytes long, expected 3116)`. Since 76 is also the length of one record of that file, the offset leads straight to record 1.

For a file that only grew, suppose the dry run's content is `abcd` and the real run left `abc`. Today the check on `after` says false and the name. The new text says that at offset 3 it has byte 100, expected the end, with lengths 4 and 3. I convert each byte through `unsigned char` before printing, because a plain `char` of 200 could come out as a negative number.

One case needs separate handling. `snapshot` writes `kNotAFile` in place of the bytes for a directory or a device. Comparing that marker byte by byte would yield a meaningless offset 0, so `difference` says in words which side is no regular file. Missing and unexpected entries get their own wording too, which keeps a leftover scratch file easy to recognise.

The checks themselves must not become weaker. `same_files` goes through the wanted names and then the found names that are not wanted, so it succeeds exactly when the maps are equal, and `ASSERT_FALSE(same_files(after, before))` means the same as the old `ASSERT_NE`. `same_changes` covers the union of names and still compares both `before` and `after`. It collects every difference before it returns, and the check that the copy is untouched now runs even when the changes disagree.

In the lock test, `other && other->try_lock()` is a single condition, so a failed open and a refused lock look alike. I split it into two assertions with their own messages, since the test needs both before its dry run means anything. I also print `dry.err` when the status is not 75, because the reason for another status is probably there. The expected status stays 75.

In a passing suite, the only stricter demands are in the fixture: each sample line holds a tab, and at least one sample is posted. Both probably hold already, since the tests depend on replies to those samples. No separate test of the helpers seems necessary. The way to confirm them by hand is to alter one expected byte temporarily and read the message. The points to look at are a changed byte, a longer file, an absent file and an extra one.

@@ -27,6 +27,79 @@
 constexpr long long kMoment = 739290151;  // 5 June 1993, 14:22:31 UTC
 
 using test_support::snapshot;
+
+// Whether a program ended with status 0; if not, the status and what it wrote to its error
+// stream.
+::testing::AssertionResult succeeded(const e2e::Ran& ran) {
+  if (ran.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it ended with status " << ran.status << ": " << ran.err;
+}
+
+// How the content found for what differs from the content wanted (nothing where no file is), as
+// one line of a failed check's message: the first byte apart and both lengths, not the bytes of
+// whole game files. Empty when the two are the same.
+std::string difference(const std::string& what, const std::optional<std::string>& found,
+                       const std::optional<std::string>& wanted) {
+  if (found == wanted) return "";
+  const std::string start = "\n  " + what + ": ";
+  if (!found) return start + "missing";
+  if (!wanted) return start + "there, but nothing was expected";
+  if (*found == test_support::kNotAFile) return start + "no regular file, but one was expected";
+  if (*wanted == test_support::kNotAFile) return start + "a regular file, but none was expected";
+  const auto apart = std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end());
+  const auto byte = [](const std::string& bytes, std::string::const_iterator at) {
+    return at == bytes.end() ? std::string("the end")
+                             : "byte " + std::to_string(static_cast<unsigned char>(*at));
+  };
+  return start + "at offset " + std::to_string(apart.first - found->begin()) + " it has " +
+         byte(*found, apart.first) + ", expected " + byte(*wanted, apart.second) + " (" +
+         std::to_string(found->size()) + " bytes long, expected " +
+         std::to_string(wanted->size()) + ")";
+}
+
+// Whether two snapshots hold the same files with the same bytes; if not, each file that differs.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& found,
+                                      const std::map<std::string, std::string>& wanted) {
+  std::string differences;
+  for (const auto& [name, bytes] : wanted) {
+    std::optional<std::string> there;
+    if (const auto it = found.find(name); it != found.end()) there = it->second;
+    differences += difference(name, there, bytes);
+  }
+  for (const auto& [name, bytes] : found) {
+    if (wanted.count(name) == 0) differences += difference(name, bytes, std::nullopt);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// Whether a dry run tells the changes that the real run made, name by name, with the bytes
+// before and after; if not, each name that differs.
+::testing::AssertionResult same_changes(
+    const std::map<std::string, storage::OverlayFileSystem::Change>& dry,
+    const std::map<std::string, storage::OverlayFileSystem::Change>& real) {
+  std::set<std::string> names;
+  for (const auto& [name, change] : real) names.insert(name);
+  for (const auto& [name, change] : dry) names.insert(name);
+  std::string differences;
+  for (const std::string& name : names) {
+    const auto dry_it = dry.find(name);
+    const auto real_it = real.find(name);
+    if (dry_it == dry.end()) {
+      differences += "\n  " + name + ": changed in the real run alone";
+    } else if (real_it == real.end()) {
+      differences += "\n  " + name + ": changed in the dry run alone";
+    } else {
+      differences += difference(name + " before the run", dry_it->second.before,
+                                real_it->second.before);
+      differences += difference(name + " after the run", dry_it->second.after,
+                                real_it->second.after);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the dry run's changes are not the real run's:" << differences;
+}
 
 // The report a dry run of the game below gives at kMoment, with maint and debug, the game's
 // directory shown as dir_shown.
@@ -93,14 +166,20 @@
  protected:
   void SetUp() override {
     dir = tmp.path() + "/game";
-    ASSERT_EQ(e2e::gxhost({"new", dir, "--seed", "31"}).status, 0);
+    ASSERT_TRUE(succeeded(e2e::gxhost({"new", dir, "--seed", "31"})));
     e2e::Ran samples = e2e::gxhost({"samples", dir});
     ASSERT_EQ(samples.status, 0) << samples.err;
     std::istringstream lines(samples.out);
+    int posted = 0;
     for (std::string line; std::getline(lines, line);) {
       const std::size_t tab = line.find('\t');
-      ASSERT_EQ(e2e::gxhost({"post", dir, line.substr(0, tab), line.substr(tab + 1)}).status, 0);
+      ASSERT_NE(tab, std::string::npos) << "a sample without a tab: " << line;
+      ASSERT_TRUE(succeeded(
+          e2e::gxhost({"post", dir, line.substr(0, tab), line.substr(tab + 1)})))
+          << "posting the sample: " << line;
+      ++posted;
     }
+    ASSERT_GT(posted, 0) << "gxhost gave no samples to post";
   }
   gxhost::TempDir tmp;
   std::string dir;
@@ -114,12 +193,13 @@
   dry_words.insert(dry_words.begin(), "--dry-run");
   const e2e::Ran dry = e2e::orvantis_at(kMoment, dir, dry_words);
   ASSERT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(snapshot(dir), before) << "no byte written, no scratch file left, nothing made";
+  EXPECT_TRUE(same_files(snapshot(dir), before))
+      << "no byte written, no scratch file left, nothing made";
 
   const e2e::Ran real = e2e::orvantis_at(kMoment, dir, words);
   ASSERT_EQ(real.status, 0) << real.err;
   const std::map<std::string, std::string> after = snapshot(dir);
-  ASSERT_NE(after, before) << "the real run has work to do";
+  ASSERT_FALSE(same_files(after, before)) << "the real run has work to do";
 
   // The console is the real run's, byte for byte, but for the backup the real run made
   // before its maintenance, which the dry run says it would make; the report follows it.
@@ -139,7 +219,8 @@
   // The backup holds the files as they were before the run.
   const auto backups = test_support::backups(dir);
   ASSERT_EQ(backups.size(), 1u);
-  EXPECT_TRUE(backups.begin()->second == test_support::backed_up(before));
+  EXPECT_TRUE(same_files(backups.begin()->second, test_support::backed_up(before)))
+      << "in the backup " << backups.begin()->first;
 
   EXPECT_EQ(report, golden_report(std::filesystem::canonical(dir).string()));
 
@@ -174,18 +255,9 @@
   for (const auto& [name, bytes] : before) gxhost::write_file(copy + "/" + name, bytes);
   const std::map<std::string, storage::OverlayFileSystem::Change> dry_changes =
       dry_run_changes(copy, dry_words);
-  std::set<std::string> names;
-  for (const auto& [name, change] : real_changes) names.insert(name);
-  for (const auto& [name, change] : dry_changes) names.insert(name);
-  for (const std::string& name : names) {
-    const auto dry_it = dry_changes.find(name);
-    const auto real_it = real_changes.find(name);
-    ASSERT_TRUE(dry_it != dry_changes.end()) << name << " changed in the real run alone";
-    ASSERT_TRUE(real_it != real_changes.end()) << name << " changed in the dry run alone";
-    EXPECT_TRUE(dry_it->second.before == real_it->second.before) << name;
-    EXPECT_TRUE(dry_it->second.after == real_it->second.after) << name;
-  }
-  EXPECT_EQ(snapshot(copy), before) << "the dry run in this process wrote nothing either";
+  EXPECT_TRUE(same_changes(dry_changes, real_changes));
+  EXPECT_TRUE(same_files(snapshot(copy), before))
+      << "the dry run in this process wrote nothing either";
 }
 
 TEST_F(DryRun, NamesEveryReplyWithItsAddresseeAndText) {
@@ -212,13 +284,14 @@
   const std::map<std::string, std::string> before = snapshot(dir);
   std::unique_ptr<storage::FileSystem> fs = storage::make_real_file_system(dir);
   std::unique_ptr<storage::File> other = fs->open("gxdata.dat", storage::OpenMode::kUpdate);
-  ASSERT_TRUE(other && other->try_lock());
+  ASSERT_TRUE(other != nullptr) << "the test cannot open gxdata.dat for update";
+  ASSERT_TRUE(other->try_lock()) << "the test cannot take the lock on gxdata.dat";
   const e2e::Ran dry = e2e::orvantis_at(kMoment, dir, {"--dry-run", "maint"});
-  EXPECT_EQ(dry.status, 75);
+  EXPECT_EQ(dry.status, 75) << dry.err;
   EXPECT_NE(dry.err.find("The run was refused at the start, so there is nothing to report.\n"),
             std::string::npos)
       << dry.err;
-  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_TRUE(same_files(snapshot(dir), before));
 }
 
 // A refused run is no run that would change nothing: its report says it was refused, and
@@ -258,7 +331,7 @@
         << dry.err;
     EXPECT_EQ(dry.err.find("would change"), std::string::npos) << c.what << "\n" << dry.err;
     EXPECT_EQ(dry.err.find("The random draws"), std::string::npos) << c.what << "\n" << dry.err;
-    EXPECT_EQ(snapshot(dir), before) << c.what;
+    EXPECT_TRUE(same_files(snapshot(dir), before)) << c.what;
   }
 }
 
@@ -274,8 +347,8 @@
 TEST(FixedClockBuild, TheSysopsProgramPaysTheVariableNoHeed) {
   gxhost::TempDir tmp;
   const std::string dir = tmp.path() + "/game";
-  ASSERT_EQ(e2e::gxhost({"new", dir, "--seed", "5"}).status, 0);
-  ASSERT_EQ(e2e::gxhost({"post", dir, "3", "XX"}).status, 0);
+  ASSERT_TRUE(succeeded(e2e::gxhost({"new", dir, "--seed", "5"})));
+  ASSERT_TRUE(succeeded(e2e::gxhost({"post", dir, "3", "XX"})));
   e2e::set_environment("ORVANTIS_FIXED_CLOCK", "1000000000");  // 9 September 2001, 01:46:40 UTC
   const e2e::Ran r = e2e::orvantis(dir);
   ASSERT_EQ(r.status, 0) << r.err;
